The draw engine handles failures badly. When its GL context cannot be created at the first attach, the engine still counts itself as initialised, so every later Render returns false even if creation would now succeed. If the context info already holds a GL context, the initial state is set without making that context current. When a memory context's framebuffer cannot be bound, BeginFrame clears anyway. ReadBack() also reports success when GL refused the read. Set-up should be retried until it succeeds and should reach the right context, an unready frame should clear nothing, and ReadBack() should be truthful.

The first problem is in how Attach and Render record set-up. Both call Initialise and then set initialised to true without looking at what happened. Initialise returns void and leaves early when CreateGlContext fails, so a failure and a success look the same to the caller. From then on neither Attach nor Render calls Initialise again, and nothing else in these functions creates the GL context.

A concrete case shows the effect. Suppose CreateGlContext returns false during Attach, probably because the window's surface is not usable yet. Today initialised becomes true, and a following Render(640, 480) skips Initialise, fails at MakeCurrent and returns false. The next thousand calls do the same, even if the surface became usable after the first one. With the new behaviour initialised stays false after Attach, Render runs Initialise again, and the first attempt that succeeds goes on to draw the frame.

Initialise has a second weakness. It creates a GL context only when the info holds none, and CreateGlContext makes the new one current. If the info already holds a GL context, the function goes straight to SetInitialState, whose GL calls act on whichever context happens to be current. That may be another render context, or none at all. I therefore make the existing context current first, and leave without setting any state if that fails.

This also decides how I measure success. Testing whether GlContext is non-null would miss the case where the context exists but cannot be made current. Initialise is virtual and declared to return void, so changing its return type would reach into the header and any override. Instead, a small file-local helper runs Initialise and then returns context.MakeCurrent(). After a successful set-up the context is already current, so this normally costs one redundant call. After a failed creation there is no GL context to make current, so the result should be false. The destructor already depends on MakeCurrent coping with that state.

Retrying is safe as far as the base class goes. CreateGlContext is documented to keep nothing on failure, so repeated attempts should not accumulate surfaces. If creation succeeds but the later MakeCurrent fails, the next attempt finds the existing context and only repeats SetInitialState, which assigns fixed values. An override of Initialise may now run more than once, so it still has to be checked that any such override tolerates a second run. The cost is one creation attempt per Render while the failure lasts, which I accept because nothing can be drawn in that period anyway.

I keep the rule that a successful set-up happens once per engine. Attaching a different context afterwards still does not run Initialise, and the comment above Attach continues to say so. Changing that would mean deciding what happens to framebuffer objects made in the earlier context, which is a separate question. The facade attaches an engine to the context that owns it, so that case probably does not arise in normal use.

BeginFrame has a similar gap. It computes frameReady and then sets the clear colour and calls glClear whatever the answer is. For a memory context whose frameBuffer.Bind fails, the clear goes to whatever framebuffer is bound at that moment, or raises a GL error if that framebuffer is incomplete. Render does check frameReady, but only after BeginFrame has returned. Leaving BeginFrame as soon as frameReady is false fixes this at its source. For a window context frameReady is always true, so its clear is unaffected.

The last failure concerns the read-back. Render calls glReadBuffer and glReadPixels and then sets readBackDone to true unconditionally. The header describes ReadBack() as telling whether pixels were read, so a caller that trusts it may take untouched memory for an image. For example, if DrawFrame leaves the default framebuffer bound in a memory context, glReadBuffer(GL_COLOR_ATTACHMENT0) raises GL_INVALID_OPERATION. Today glReadPixels then reads from the wrong source and ReadBack() returns true. With the check in place, the read stops before the caller's rows are touched and ReadBack() returns false.

To attribute an error to the read, I have to discard errors that drawing left behind. Otherwise a harmless GL_INVALID_ENUM from DrawFrame would turn a perfectly good read-back into a reported failure. The discarding loop is limited to 16 calls, because glGetError can keep returning an error when the context is unusable, and an unlimited loop would then hang. The side effect is that errors raised during DrawFrame can no longer be queried after a Render that reads back. Renders without a read-back leave the error flags alone.

I put the read into its own file-local function rather than adding checks inside Render, because the order of its calls matters. It finishes, drops old errors, selects the source, checks, sets the pack alignment, reads, and checks again. The alignment of 4, the GL_BGR format and the read before EndFrame all stay, so a successful read writes the same rows as before. Render keeps returning the result of DrawFrame even when the read fails, because the frame was still drawn and ReadBack() is the place to report the other outcome.

The comments above Attach, Initialise, BeginFrame and Render describe the old sequence, so they have to change along with the behaviour. The declarations can remain as they are, since the helpers live in an unnamed namespace and use only public members of the two classes.

Tests should pin down four things. An engine whose first set-up fails must run Initialise again at the next Render, and must stop doing so after one success. An engine given an existing GL context must set its state there while another context is current. A frame that is not ready must leave the bound framebuffer's contents alone. Finally, ReadBack() must be false with the buffer unchanged when the read source is refused, and true when an unrelated error was pending before a valid read.

@@ -6,6 +6,37 @@
 #include "BufferObjects.h"
 #include "CContextObject.h"
 #include "GlContextOps.h"
+
+namespace {
+
+// Runs the engine's set-up and says whether it succeeded: the context can be current only when
+// its GL context exists and its surface is usable.
+bool RunSetUp(CDrawEngineBase& engine, const CContextObject& context) {
+    engine.Initialise();
+    return context.MakeCurrent();
+}
+
+// Drops the errors raised so far. The limit matters when the context is unusable, because
+// glGetError may then return an error at every call.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+}
+
+// Reads bottom-up BGR rows from the `source` colour buffer. False when GL refuses the buffer, in
+// which case `rows` is untouched, or when it refuses the read itself.
+bool ReadRows(unsigned source, int width, int height, std::uint8_t* rows) {
+    glFinish();
+    DiscardGlErrors();
+    glReadBuffer(source);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 // The framebuffer objects are deleted only when the context can still be made current. The GL
 // context and surface are destroyed in either case.
@@ -26,14 +57,13 @@
 
 void CDrawEngineBase::OnViewStateChanged() {}
 
-// Initialise runs only on the first attach of a context to this engine. Re-attaching, or attaching
-// a different context later, does not run it again.
+// Initialise runs on the first attach of a context to this engine, and again on later attaches
+// until it has succeeded. After that, re-attaching, or attaching a different context, does not run
+// it again.
 void CDrawEngineBase::Attach(CContextObject* attached) {
     context = attached;
-    if (context != nullptr && !initialised) {
-        Initialise();
-        initialised = true;
-    }
+    if (context != nullptr && !initialised)
+        initialised = RunSetUp(*this, *context);
 }
 
 void CDrawEngineBase::SetInitialState() {
@@ -49,13 +79,16 @@
     glEnable(GL_LINE_SMOOTH);
 }
 
-// A GL context is created only when the info holds none. Entry points are loaded right after
-// creation, and the initial state is set only if this succeeds.
+// A GL context is created only when the info holds none, and entry points are loaded right after
+// creation. An existing GL context is made current instead. The initial state is set only if this
+// succeeds, so it always goes to the attached context.
 void CDrawEngineBase::Initialise() {
     if (context->Info().GlContext == nullptr) {
         if (!CreateGlContext(context->MutableInfo()))
             return;
         LoadGlEntryPoints();
+    } else if (!context->MakeCurrent()) {
+        return;
     }
     SetInitialState();
 }
@@ -65,11 +98,14 @@
 }
 
 // A window context is always ready. A memory context is ready only if its framebuffer object can
-// be bound at this size.
+// be bound at this size. Nothing is cleared for a frame that is not ready, because the clear would
+// reach whatever framebuffer is bound instead.
 void CDrawEngineBase::BeginFrame(int width, int height) {
     if (context == nullptr)
         return;
     frameReady = context->Info().Kind != ContextKind::Memory || frameBuffer.Bind(width, height);
+    if (!frameReady)
+        return;
     const ColorRGBA back = context->GetViewState().BackColor;
     glClearColor(back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, back.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -84,17 +120,16 @@
         SwapGlBuffers(context->Info());
 }
 
-// The steps are: initialise once, make current, begin (clear), draw, optionally read back, then
-// end (finish and swap). Any early false leaves readBackDone false.
+// The steps are: initialise unless that has already succeeded, make current, begin (clear), draw,
+// optionally read back, then end (finish and swap). Any early false leaves readBackDone false, and
+// so does a read-back that GL refuses.
 bool CDrawEngineBase::Render(int width, int height, std::uint8_t* readBack) {
     readBackDone = false;
     if (context == nullptr)
         return false;
-    if (!initialised) {
-        Initialise();
-        initialised = true;
-    }
-    if (!context->MakeCurrent())
+    if (!initialised)
+        initialised = RunSetUp(*this, *context);
+    if (!initialised || !context->MakeCurrent())
         return false;
     BeginFrame(width, height);
     if (!frameReady)
@@ -104,11 +139,7 @@
     // example, width 101 gives 303 bytes, padded to 304, so 480 rows need 145920 bytes.
     if (readBack != nullptr && width > 0 && height > 0) {
         // Read before the swap: a swapped back buffer has undefined contents.
-        glFinish();
-        glReadBuffer(DrawTarget());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, readBack);
-        readBackDone = true;
+        readBackDone = ReadRows(DrawTarget(), width, height, readBack);
     }
     EndFrame();
     return drawn;
